ColourGrid hides requests it cannot serve. Selecting an index outside 0..15 does nothing and says nothing, so a wrong colour number leaves an old cell marked without a clue. Asking for the rectangle of such an index gives a position computed for a cell that does not exist. A mouse press that selects no cell is swallowed instead of being left to the parent widget. Wanted: a warning that names the bad index and the valid range, an empty rectangle for it, such presses passed on, and a build error if the colours do not fill whole rows. Valid selections must behave as before.

The grid has a simple contract: cells are numbered 0 to 15, and each function that takes an index assumes one of them. What is missing is a clear answer when the assumption fails. In setSelected, the range test and the test for the index already selected share one condition and one bare return. A caller that passes 16 and a caller that passes the current selection are therefore treated alike, although only the first has made a mistake.

This matters because the setup dialog calls setSelected with the colour that its model holds. If that number were ever outside the grid, the dialog would show whichever cell was marked before, and nothing would tell a developer why. Wallpaper::colourIndex turns such numbers into 0, so the model probably holds a valid one already, but I still have to check that. The grid should not depend on it silently.

I split the condition in two. An index without a cell gets a qWarning with the index, the range and the cell that stays selected, and then the function returns. The index already selected still returns quietly. With cell 5 selected, setSelected(16) today returns without a trace. Under the new lines it also leaves 5 selected and schedules no repaint, but the log says that there is no cell 16, that the cells are 0 to 15, and that cell 5 stays selected. With setSelected(5), both versions return without a message.

I considered clamping the index, or mapping it to 0 as Wallpaper::colourIndex does. Either would change what the dialog shows and would hide the mistake behind a plausible colour. An assertion is too harsh, because it would stop a debug build over a wrong number that the grid can survive. A warning keeps the present result and only makes the cause findable. Throwing an exception would be worse still, since Qt code does not expect exceptions to pass through it.

cellRect has the same gap in a different form, because it has no range test at all. For 16 it computes column 0 and row 4, while the last real row is 3. For -1 it computes column -1 and row 0. From these it goes on to build a rectangle, which probably lies outside the widget but looks like any other. The value -1 is not far-fetched, since it is what cellAt returns for a point that hits no cell, so a caller can easily feed one function's result into the other.

With the guard in place, cellRect(-1) and cellRect(16) return a default-constructed QRect, which is empty and contains no point, and a warning names the index. I prefer this to returning the nearest cell, because a caller that draws or hit-tests with the result should get nothing rather than the wrong cell. For indexes 0 to 15 the guard lets the call through to the same column and row computation as now.

The mouse handler rejects input too, but that input is not a programming error. Today a press with a button other than the left one, or one where cellAt gives a negative index, ends in a bare return. Qt delivers a mouse event as accepted, so this return tells Qt that the grid has used the press, and the parent widget never gets it. Calling QWidget::mousePressEvent in that branch ignores the event, so Qt offers it to the parent. I add no warning there, because a right click by the player is ordinary input and would only fill the log.

A left press outside the widget sounds impossible, but it can occur. While the right button is held after a press on the grid, Qt keeps sending mouse events to the grid, and a left press can then arrive with a position beyond its edge. The existing test for index < 0 covers this, and the press now takes the same route to the base class. A left press on a cell does not enter the branch, so it still calls setSelected and emits selectionChanged.

There is one more silent failure, and it sits in the constants. The row count is an integer division of Wallpaper::ColourCount by Wallpaper::GridColumns, which drops any remainder. With the present 16 and 4 the result is exact. If the count became 18, rows would still be 4, and indexes 16 and 17 would get row 4, which is beyond the last row. A static_assert that rows times columns equals the colour count turns this into a build error with a readable message, and it costs nothing at run time.

Both index checks need the same range, so I put it into a small hasCell function beside the constants, together with the last valid index that the messages print. The number 15 in the messages then follows from Wallpaper::ColourCount and cannot drift from the check. The comment above setSelected has to change, because it describes both rejected cases as the same thing. The comment at the top of the file gains a short paragraph on which rejected input is reported and which is passed on. The header needs no change.

A test should select cell 5, expect the warning for 16 and for -1 with QTest::ignoreMessage, and check that selected() is still 5 and that selectionChanged is not emitted. It should check that cellRect returns an empty rectangle for the same two indexes, and a non-empty one for 0 and 15 in a widget of ordinary size. For the mouse, a right press on a grid inside a parent that records its mouse presses should reach the parent and leave the selection alone, while a left press on a cell should emit once and not reach the parent.

@@ -3,11 +3,16 @@
  * the selected cell, and moves the selection with a left click or the arrow keys. Painting and
  * hit-testing both go through cellRect, so a cell is hit where it is drawn. A change by the player
  * selects first and then emits selectionChanged, while setSelected alone emits nothing.
+ *
+ * An index that has no cell is a mistake in the caller: it changes nothing and is reported with
+ * qWarning. A mouse press that selects no cell is ordinary input: it goes on to the base class
+ * without a message, like the keys that the grid does not use.
  */
 #include "ColourGrid.h"
 
 #include "settings/Wallpaper.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +20,19 @@
 namespace {
 constexpr int columns = Wallpaper::GridColumns;
 constexpr int rows = Wallpaper::ColourCount / Wallpaper::GridColumns;
+
+// The division drops a remainder. The colours of an unfinished last row would then get cells below
+// the widget's edge, where they are neither seen nor hit, so such a count must not compile.
+static_assert(rows * columns == Wallpaper::ColourCount,
+              "ColourGrid needs Wallpaper::ColourCount to be a multiple of Wallpaper::GridColumns");
+
+// The last valid index, which the warnings name as the end of the range.
+constexpr int lastIndex = Wallpaper::ColourCount - 1;
+
+constexpr bool hasCell(int index)
+{
+    return index >= 0 && index <= lastIndex;
+}
 } // namespace
 
 ColourGrid::ColourGrid(QWidget *parent) : QWidget(parent)
@@ -22,18 +40,32 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
-// An index outside 0..15, or the one already selected, leaves the grid alone and schedules no
-// repaint.
+// An index outside 0..15 leaves the grid alone, and a warning names it and the cell that stays
+// selected. The index already selected also changes nothing, but it is no mistake and gives no
+// warning. Neither of them schedules a repaint.
 void ColourGrid::setSelected(int index)
 {
-    if (index < 0 || index >= Wallpaper::ColourCount || index == m_selected)
+    if (!hasCell(index)) {
+        qWarning("ColourGrid::setSelected: there is no cell %d, the cells are 0 to %d; cell %d stays selected",
+                 index, lastIndex, m_selected);
+        return;
+    }
+    if (index == m_selected)
         return;
     m_selected = index;
     update();
 }
 
+// An index outside 0..15, such as the -1 that cellAt gives for a point outside the widget, has no
+// cell. It gets a warning and an empty rectangle, which contains no point, and not a position
+// computed for a column or row that does not exist.
 QRect ColourGrid::cellRect(int index) const
 {
+    if (!hasCell(index)) {
+        qWarning("ColourGrid::cellRect: there is no cell %d, the cells are 0 to %d; the rectangle is empty",
+                 index, lastIndex);
+        return QRect();
+    }
     const int column = index % columns;
     const int row = index / columns;
     // Multiplying before dividing lets each cell end one pixel before the next begins and the last
@@ -79,8 +111,12 @@
 void ColourGrid::mousePressEvent(QMouseEvent *event)
 {
     const int index = cellAt(event->position().toPoint());
-    if (event->button() != Qt::LeftButton || index < 0)
+    // Other buttons, and a press outside the widget, keep the base class's handling. It ignores the
+    // event, so that the parent widget gets the press.
+    if (event->button() != Qt::LeftButton || index < 0) {
+        QWidget::mousePressEvent(event);
         return;
+    }
     // A click on the cell already selected still emits selectionChanged, with the same index.
     setSelected(index);
     emit selectionChanged(index);
